Renew in renew.cpp still expects its archive and report helpers to answer true, false or a status. The helpers declared in admin/archive.h and admin/report.h return what they take or read, and throw a Failure carrying the exit status. Bring Renew in line, so that its failed checks end the verb that way, with its own message texts unchanged. Once a new set is in place, any deployment failure, thrown or returned, must end as kPartlyChanged, because kRefused promises that nothing was changed. Leave removing the leftover new folder to the deployment, whose own status then stands when nothing was due.

Renew and its two helpers are written in a style where every step answers a bool or an int and the caller passes it on. AreGoodNames answers false through Refuse, MakeNewSet returns the status of ReplaceCrtFolder, and Renew chains TakeRecoverLock, ReadInfo and IsListedCrt in one condition that ends in kRefused. The declarations these calls rest on work differently. TakeRecoverLock takes a status and returns a unique_ptr to a ScopedLock, ReadInfo returns the JSON object, and ReplaceCrtFolder and RemoveNewFolder return nothing. All of them report a failure by throwing a Failure.

So the calls do not fit what they call. An optional ScopedLock cannot be passed where an int status is expected, ReadInfo has no output parameter, and ReplaceCrtFolder has no third parameter for the true that MakeNewSet hands it. RemoveNewFolder requires a status that the last line does not give, and its void result cannot be an operand of &&. This is more than a matter of taste, and the whole control flow of the function has to follow the other convention.

There is also a real question of exit status at the end. After a new set has been exchanged, Renew maps a non-zero answer from Deploy to kPartlyChanged. That mapping sees a returned status only. Deploy belongs to the verbs, which either answer a status or throw a Failure, and a thrown one passes straight by the comparison.

Take a certificate that was due and has just been replaced, and let Deploy throw a Failure with status 1. Under the present lines the exception leaves Renew with 1, which is kRefused and documented as "nothing was changed", although the store holds a new key and certificate. With DeployChanged the same run ends with 3, kPartlyChanged. If Deploy returns 1 instead of throwing, the answer is 3 before and after.

I could catch Failure in Renew and rethrow it with the other status, but DeployChanged is declared for exactly this: the same deployment at the end of a verb that has changed the archive, with all failures as kPartlyChanged. Using it keeps the rule in one place. When nothing was due and only a leftover new folder brought the run this far, this run has not changed the archive, so plain Deploy is right and its own status goes through, as a failed one does today.

The last line of Renew takes the recovery lock a second time to remove the new folder. Deploy is documented to remove the folders that were exchanged before, once all is done, so the second removal repeats work that the deployment owns. I drop it. One result can differ: today, if nothing was due, the deployment succeeds and the second lock or removal then fails, Renew answers kPartlyChanged. Afterwards it is the deployment's own status that counts. The removal inside Deploy still has to be checked for a run limited to one id, since Renew now depends on it.

The lock must still be released before either deployment call. A process must not take a lock that it already holds, because it would wait for itself, and Deploy probably takes the recovery lock for its removal. Resetting a unique_ptr does this as resetting the optional did. When Renew only checks, the pointer stays null and the reset is never reached. When a Failure is thrown earlier, the pointer's destructor lets go of the lock during unwinding, so no path needs a release of its own.

For the beginning I take the lock in a plain if on onlyCheck, which says directly what the short-circuit condition needed a comment to explain. Then RequireListed(id) replaces IsListedCrt, and ReadInfo supplies the object for info[id]. I could read INFO once and test membership with Require, but then Renew would need its own wording for an unlisted certificate. The price is that INFO is probably read twice, which is cheap for a command run by hand or from a timer.

That second read opens a small window under onlyCheck, where no lock is held: the certificate could leave INFO between the two calls. Because info is const, info[id] then yields a null value and does not insert a member, so LookAtCrt gets an empty list of services. If the certificate is gone as well, the not_after check refuses it, which is a sensible answer for a run that only looks.

RequireGoodNames keeps both tests and both texts, with the conditions turned round because Require states what must hold. The first accepts a name when IsHostName is true or BlYLIBIsIpAddr is not 0. The second still asks for a non-empty list before it touches names[0], so an empty list is safe. With a first name of 65 bytes that passes the first test, the present function answers false and Renew returns 1; the new one throws a Failure with kRefused, also 1, after the same text. With 64 bytes both accept. Since the old name reads as a question, I rename the function along with its meaning.

MakeNewSet gets a lambda that returns nothing and calls Require on the answer of genNamedCrtSet. A failed generation therefore throws out of ReplaceCrtFolder with kRefused, and that status is documented to mean that the archive's folder is as it was. A failure after the exchange carries kPartlyChanged in the same way, so Renew no longer inspects a status there. The line that says the certificate was renewed is still reached only after success, because a thrown Failure skips it.

Whatever calls Renew has to handle Failure, and the verbs are declared to answer a status or throw one, so the dispatcher probably does that already. A check that finds the certificate due still has its result written to the report, and I leave that branch as a normal return: it is an answer, not an error, and should not be told as one. The comment at the top must change too, since it describes the second taking of the lock for the removal.

Tests should pin the exit statuses. A renewal whose deployment throws kRefused must end with 3, and so must one whose deployment returns 1. A rerun with a leftover new folder and nothing due must pass on the deployment's own status. A first name of 64 bytes must be accepted and one of 65 refused with 1, with the text unchanged. It is also worth checking that the recovery lock is free by the time the deployment starts, and that a check succeeds while another process holds that lock.

@@ -2,11 +2,13 @@
  * Renews a self-made certificate. It takes the recover lock (unless it only checks), reads INFO
  * and looks at the certificate through LookAtCrt. It then decides whether the certificate is due,
  * by the days left or by new names. If due, it makes a new set in place of the old folder with
- * MakeNewSet. Next it deploys, and finally removes the leftover new folder. The lock is released
- * before Deploy and taken again only for that removal. A leftover new folder from an unfinished
- * earlier run makes it deploy even when nothing is due.
+ * MakeNewSet. Next it releases the lock and deploys; the deployment removes the leftover new
+ * folder when all is done. A leftover new folder from an unfinished earlier run makes it deploy
+ * even when nothing is due. A step that fails throws a Failure (admin/report.h) with the exit
+ * status.
  */
 #include <algorithm>
+#include <memory>
 
 #include "admin/archive.h"
 #include "admin/certificate.h"
@@ -25,29 +27,28 @@
 
 constexpr size_t kLongestCommonName = 64;  // RFC 5280, A.1
 
-// Whether a certificate can be made for them; a refusal is told.
-bool AreGoodNames(const Json::Value &names)
+// Unless a certificate can be made for them, fails.
+void RequireGoodNames(const Json::Value &names)
 {
     for (const Json::Value &each : names) {
         const std::string name = each.asString();
         // One name that is neither a host name nor an address refuses all of them.
-        if (!IsHostName(name) && BlYLIBIsIpAddr(name.c_str()) == 0) {
-            return Refuse("\"" + name + "\" is neither a host name nor an address; give others with --name");
-        }
+        Require(IsHostName(name) || BlYLIBIsIpAddr(name.c_str()) != 0,
+                "\"" + name + "\" is neither a host name nor an address; give others with --name");
     }
     // The first name becomes the subject, so it is bounded by the common-name limit. An empty list
     // is refused here too.
-    return (!names.empty() && names[0].asString().size() <= kLongestCommonName) ||
-           Refuse("the first name must have 1 to 64 bytes; give others with --name");
+    Require(!names.empty() && names[0].asString().size() <= kLongestCommonName,
+            "the first name must have 1 to 64 bytes; give others with --name");
 }
 
-int MakeNewSet(const std::string &cert_id, const Json::Value &names)
+// Puts a new set in the place of the certificate's folder; the names are good ones.
+void MakeNewSet(const std::string &cert_id, const Json::Value &names)
 {
-    const auto fill = [&names](const std::string &folder) {
-        return genNamedCrtSet(folder, names[0].asString(), Join(names, ";")) == 0 ||
-               Refuse("cannot generate a certificate; the system log says why");
-    };
-    return ReplaceCrtFolder(cert_id, fill, true);
+    ReplaceCrtFolder(cert_id, [&names](const std::string &folder) {
+        Require(genNamedCrtSet(folder, names[0].asString(), Join(names, ";")) == 0,
+                "cannot generate a certificate; the system log says why");
+    });
 }
 
 }  // namespace
@@ -58,18 +59,16 @@
     options.id = given.id.value_or(ReadDefCrtId());
     const std::string &id = *options.id;
     report["id"] = id;
-    std::optional<ScopedLock> lock;  // Who only asks waits for nobody.
-    Json::Value info;
-    // Short-circuit evaluation takes the lock only when not merely checking.
-    if ((!options.onlyCheck && !TakeRecoverLock(lock)) || !ReadInfo(info) || !IsListedCrt(id, info)) {
-        return kRefused;
+    std::unique_ptr<ScopedLock> lock;
+    if (!options.onlyCheck) {  // Who only asks waits for nobody.
+        lock = TakeRecoverLock();
     }
+    RequireListed(id);
+    const Json::Value info = ReadInfo();
     StoreFacts facts;
     facts.days = options.days;
     const Json::Value crt = LookAtCrt(id, info[id], facts);
-    if (!crt.isMember("not_after")) {
-        return Refuse("the certificate " + id + " cannot be read; see opalcrt status");
-    }
+    Require(crt.isMember("not_after"), "the certificate " + id + " cannot be read; see opalcrt status");
     // A certificate that is not self-made, or that has key types, is left alone with status 0.
     if (!crt["self_made"].asBool() || HasCrtKeyTypes(id)) {
         report["result"] = "not-self-made";
@@ -88,8 +87,8 @@
         isDue = isDue || std::ranges::count(old_names, name) == 0;
     }
     // Names are checked only when a new set will be made from them.
-    if (isDue && !AreGoodNames(names)) {
-        return kRefused;
+    if (isDue) {
+        RequireGoodNames(names);
     }
     if (options.onlyCheck) {
         report["result"] = isDue ? "due" : "not-due";
@@ -103,20 +102,14 @@
         return kDone;
     }
     if (isDue) {
-        if (const int status = MakeNewSet(id, names); status != kDone) {
-            return status;
-        }
+        MakeNewSet(id, names);
         Say(options, id + ": renewed, for " + Join(names));
     }
-    // Deploy runs without this lock held; the lock is taken again only to remove the new folder.
+    // The deployment runs without this lock held, and removes the new folder when all is done.
     lock.reset();
-    const int status = Deploy(options, report);
-    if (status != kDone) {
-        // Once the set has been exchanged, a failed deployment means the store has already
-        // changed.
-        return isDue ? kPartlyChanged : status;
-    }
-    return TakeRecoverLock(lock) && RemoveNewFolder(id) ? kDone : kPartlyChanged;
+    // Once the set has been exchanged, a failed deployment means the store has already changed,
+    // whether the failure is returned or thrown.
+    return isDue ? DeployChanged(options, report) : Deploy(options, report);
 }
 
 }  // namespace opalcrt
